A stored reference point line whose number lies outside 1 to 4, such as REF-PT5, silently overwrites reference point 1. Such a line should be ignored and logged, as other out-of-range entries are. The whole number should count, so REF-PT01 means point 1 with its own coordinates.

`read_memory_ref_point` looks at one character after the key. If it is '1' to '4', that picks the point; anything else falls back to `k = 0`, the first point. The fallback makes sense when no number is written, but it also catches the digits 0 and 5 to 9. The header comment says that an index outside its table is ignored and logged, never written, and reference points break that rule.

With `REF-PT5 = 10,20,30`, `ch` is '5', `k` becomes 0, and 10, 20, 30 replace point 1 without a word in the log. Longer numbers fail differently, because only one character is skipped before the values are read. `REF-PT12 1,2,3` selects point 1 and takes the leftover "2" as X, storing 2, 2, 3. `REF-PT01 10,20,30` stores 1, 20, 30 for the same reason.

Only rejecting a first digit outside 1 to 4 would still let 12 through as point 1, so I read the whole number with `def_parse_int`, which also reports how many bytes it consumed. That count becomes the skip, so the coordinates start after the full number. REF-PT5 and REF-PT12 are then refused with "reference point number 5 outside 1-4" and the equivalent for 12, and no point is touched. REF-PT01 gives point 1 with 10, 20, 30. I parse only when a digit directly follows the key; otherwise the number stays 1 and one character is skipped, so `REF-PT 10,20,30` still sets point 1 as it does now.

REF-PT0 is refused too, since the points are numbered from 1. A line that runs the coordinates straight into the key, such as `REF-PT10,20,30`, is now refused as number 10; today it stores 0, 20, 30, which is wrong anyway. Tests should pin down numbers 1, 4, 01, 0, 5 and 12 and the form without a number, and check that a refused line leaves both `ref_points` and `ref_point_set` alone. The header's list of checked indexes should also name these numbers.

@@ -5,7 +5,7 @@
 // of a longer key ("UNIT", "D") comes after it. Values are read with the definition-file
 // tokenisers, whose position after a number is the START of that number.
 //
-// Every index taken from the file (offset, F and work coordinate numbers, G7x digits, G5x
+// Every index taken from the file (offset, F, work coordinate and REF-PT numbers, G7x digits, G5x
 // numbers, block skip levels) is checked before it is used; an entry outside its table is
 // ignored and logged, never written. Wait marker names must be plain file names, since the load
 // deletes them and the runs write them. A value beyond the float range (offsets, coordinates,
@@ -672,14 +672,23 @@
   if (read_xyz_double(x, pos, v, "work coordinate")) set_work_coord(x, digit - 3, v);
 }
 
+// REF-PTn: reference point n (1..4), the number directly after the key; without one the line
+// sets point 1.
 void read_memory_ref_point(const LineCtx* x, int pos) {
-  char ch = x->line[pos];
-  int k = (ch >= '1' && ch <= '4') ? ch - '1' : 0;
-  def_skip_bytes(&pos, x->line, 1);
+  int n = 1;
+  int used = 1;  // without a number: the one character between the key and the values
+  if (is_digit((unsigned char)x->line[pos])) n = def_parse_int(x->line + pos, &used);
+  if (n < 1 || n > CTL_REF_POINT_COUNT) {
+    char what[80];
+    snprintf(what, sizeof what, "reference point number %d outside 1-4", n);
+    log_refused(x, what);
+    return;
+  }
+  def_skip_bytes(&pos, x->line, used);
   double v[3];
   if (!read_xyz_double(x, pos, v, "reference point")) return;
-  x->c->ref_point_set[k] = 1;
-  x->c->ref_points[k] = {(float)v[0], (float)v[1], (float)v[2]};
+  x->c->ref_point_set[n - 1] = 1;
+  x->c->ref_points[n - 1] = {(float)v[0], (float)v[1], (float)v[2]};
 }
 
 // MEMORY lines: the stored D, H, F, work coordinate and reference point data.
